A run on a few short list files starts one conversion thread per core, although such input is cut into only a handful of blocks and most of those threads never get one. On a machine with many cores, a one-line file pays for all of them. When the inputs are regular files, the number of workers should suit their size. Output, messages and exit status must stay the same.

WorkerCount looks only at the mode. Apart from ModeFlashgetEncode, which needs a single worker, it returns hardware_concurrency(), or 1 if that is 0. The pipeline is then built with that many workers before any input has been looked at. Work is handed out in blocks, and BlockReader reads 256 * 1024 bytes at a time by default, so a short file yields very few blocks. Any worker beyond the number of blocks is created, waits and is joined without converting a line. For a short list this is probably a large share of the whole run.

Take a machine with 16 cores and a single file of 300 bytes. The present code starts 16 workers. With the size taken into account, 300 / 262144 + 1 gives 1 block and therefore 1 worker. A file of 1,000,000 bytes gives 3 + 1, so 4 workers instead of 16. A file of 100 MB still gets all 16.

I estimate the blocks from the file sizes, because the size is the one thing that can be known cheaply before the threads start. Starting workers on demand would be more exact, but it belongs in BlockPipeline, which takes a fixed count in its constructor. A fixed lower limit on threads would slow down large inputs, which do benefit from every core. The estimate is summed over all inputs, since blocks of different files can be in flight together. The loop stops once the sum reaches the number of cores, so a long list of files does not have to be examined to the end.

The size is not always available. Standard input, named "-", has none that I can ask for by name, and a pipe or device is not a regular file. In those cases, and when the file cannot be examined, the count stays at one worker per core, as today. I use the std::error_code overloads of std::filesystem, so a missing file does not raise an error here; opening it later still reports it as an InputError. A file that grows during the run, or one that reports size 0 although it has content, may get too few workers. That costs only speed, because the pipeline writes blocks in the order of Submit() whatever the worker count is. If the tool is also built for Windows, it has to be checked that std::filesystem reads narrow file names the way InputFile does.

The Run constructor now needs the input names, so RunBatch builds the inputs vector before it constructs run. That vector always holds at least one name, which means the sum cannot end up as 0 workers. The worker count itself cannot be observed from outside, so a test should pin down what must not change: identical output, messages and exit status for a one-line file, for a file of several blocks with failing lines, for several small files in a row, and for a file followed by "-".

@@ -8,29 +8,48 @@
 #include "OutputBuffer.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velkrant::cli {
 
 namespace {
 
-unsigned WorkerCount(ConversionMode mode) {
+// What BlockReader reads at once by default.
+constexpr std::uintmax_t BytesPerBlock = 256 * 1024;
+
+unsigned WorkerCount(ConversionMode mode, const std::vector<std::string>& inputs) {
     // FlashGet links draw their number from one process-wide generator:
     // converted in line order, by one worker, each line gets the number a
     // run on a single thread would give it.
     if (mode == ModeFlashgetEncode) return 1;
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? cores : 1;
+    const unsigned most = cores > 0 ? cores : 1;
+
+    // Workers beyond the number of blocks would only be started and stopped.
+    // The number is an estimate: a wrong one costs speed, nothing else. An
+    // input of unknown size (standard input, a pipe) may need every core.
+    std::uintmax_t blocks = 0;
+    for (const std::string& name : inputs) {
+        if (blocks >= most) break;
+        std::error_code error;
+        if (name == "-" || !std::filesystem::is_regular_file(name, error)) return most;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (error) return most;
+        blocks += size / BytesPerBlock + 1;
+    }
+    return blocks < most ? static_cast<unsigned>(blocks) : most;
 }
 
 class Run {
 public:
-    Run(const LineOptions& options, int outDescriptor)
+    Run(const LineOptions& options, const std::vector<std::string>& inputs, int outDescriptor)
         : out_(outDescriptor),
           pipeline_(
-              WorkerCount(options.mode), [options](LineBlock& block) { ConvertBlock(options, block); },
+              WorkerCount(options.mode, inputs), [options](LineBlock& block) { ConvertBlock(options, block); },
               [this](LineBlock& block) { WriteBlock(block); }) {}
 
     // False when the input could not be read; it has been reported.
@@ -85,8 +104,8 @@
 }  // namespace
 
 ExitStatus RunBatch(const LineOptions& options, const std::vector<std::string>& files, int outDescriptor) {
-    Run run(options, outDescriptor);
     const std::vector<std::string> inputs = files.empty() ? std::vector<std::string>{"-"} : files;
+    Run run(options, inputs, outDescriptor);
     try {
         for (const std::string& name : inputs) {
             if (!run.ConvertInput(name)) return ExitTrouble;
